ReportText answers bad offsets as if they were good ones. For an offset past the end of the report, LineStart returns a position where no line begins, and LineAt returns a line whose end lies before its begin. LineAt also accepts an offset in the middle of a line and passes the rest of that line off as a whole one. The mistake then surfaces far from its cause, or not at all. Both functions should refuse such offsets with a standard exception whose message names the function and the offset. Results for valid offsets must stay the same.

The contract of ReportText is narrow. Offsets run from 0 to Size(), and LineAt wants a begin that came from LineStart or from Line::next. Neither function checks this today. LineStart passes `at` straight to UncutLineStart, and LineAt does the same with `begin`. A caller who breaks the contract therefore gets an ordinary-looking answer instead of an error.

The cause for offsets past the end is the first condition in UncutLineStart. It returns `at` unchanged when `at` is 0 or when `IsInLine(at - 1)` is false. That is meant for an offset that directly follows a break, but IsInLine is also false past the end of the report. Any offset greater than Size() is therefore taken for the start of a line.

Take the report "abc\ndef", which has 7 bytes, and the offset 8. UncutLineStart returns 8, the only cut that LineStart tries lies near 65,544, which is past `at`, and so LineStart returns 8. LineAt(8) limits its cut to Size(), finds no break, and returns begin 8, end 7, next 8 and isLast true. The length `end - begin` of that line wraps around to a huge number.

A caller that hands this line to Between does get an exception, because `substr` throws `std::out_of_range` when its position is greater than the size. That message speaks of a string view and not of the report, and it comes one or more calls after the mistake. Throwing the same exception type from the function that receives the bad offset keeps the kind of failure and moves it to its cause.

`std::string::npos` deserves its own look, since an unchecked failed search would produce it. In a report of 70,000 letters without a break, LineStart(npos) computes `uncut + piece * kMaxLine` with `uncut` equal to npos and `piece` equal to 1. The sum wraps around to 65,535, which is not greater than `at` and lies in a line, so 65,535 is returned. The shown lines of that report begin at 0 and 65,536, so this answer is wrong and looks entirely plausible.

The second gap concerns only LineAt. With "abc\ndef" and begin 5, it returns begin 5, end 7, next 8 and isLast true, which is the text "ef" presented as a whole line. Near a cut the result also breaks the length limit. In 200,000 letters without a break, LineAt(65,534) adds 3, arrives at piece 2, and returns a line that ends at 131,072. That line has 65,538 bytes, two more than kMaxLine, although the limit exists to keep layout fast.

I considered clamping offsets past the end to Size(). That would keep a view running, but it would also hide the mistake, and a clamped npos would quietly jump to the last line. It would offer nothing sensible for a begin in the middle of a line either, because moving it back to the line start would return a different line from the one that was asked for. Both cases are errors of the calling code, so an exception fits better than a guess.

I use two exception types. An offset past the end gives `std::out_of_range`, and a begin inside a line gives `std::invalid_argument`, because that offset is in range but does not fit the function. For the first example, LineStart(8) will say "ReportText::LineStart: offset 8 is past the end of the report (size 7)". For LineAt(5), the message will say that no shown line begins at offset 5 and that the line it lies in begins at 4. The value npos is printed by name, because a twenty-digit number tells a reader very little.

The checks can be free functions in the anonymous namespace, so the class declaration stays as it is. LineAt checks the range first and only then compares `begin` with `LineStart(begin)`. This order matters for the message: otherwise LineStart would refuse the offset, and the text would name the wrong function. UncutLineStart needs no check of its own for these two callers, only a comment that states what it now relies on.

The comparison must not reject any begin that the contract allows. A start after a break comes back unchanged, because the first cut to try lies far behind it. A cut that was moved back to a character's start is found again by LineStart, because both functions count the pieces from the same uncut start and move each cut back with CharacterStart. The extra call repeats a backward search of at most kMaxLine bytes, and a begin that follows a break needs no search at all. I accept that cost.

Size() itself has to remain valid for both functions. An empty report begins its only line at 0, and a report that ends with a break has an empty last line at Size(). The last line's `next` is Size() + 1, which LineAt will refuse from now on, so I state that next to the return. The printer starts at LineAt(0), and the view gets offsets from LineStart. They probably stop at isLast, but the loops in both should be checked for that.

A test should pin down both sides. LineStart and LineAt throw `std::out_of_range` for Size() + 1 and for npos, the latter with a report longer than kMaxLine, where the sum used to wrap around. LineAt throws `std::invalid_argument` for 5 in "abc\ndef", and for 65,534 in a long line of plain letters. On the accepting side, LineAt(Size()) works after a trailing break, and walking by `next` through a long line of multi-byte characters never throws before isLast is reached.

@@ -6,12 +6,18 @@
  * at least kMaxLine bytes begins. LineStart and LineAt then find the start of a cut line without
  * scanning back over all of it. A long line is cut every kMaxLine bytes from its start, each cut
  * moved back to the start of a character.
+ *
+ * LineStart and LineAt throw std::out_of_range for an offset past the end of the report, and LineAt
+ * throws std::invalid_argument for one where no shown line begins. Both are mistakes of the caller,
+ * and an answer to them would look like a line of the report.
  */
 #include "reports/report_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -77,6 +83,35 @@
     const auto end = std::find_if(bytes.begin(), bytes.end(),
                                   [](char byte) { return static_cast<signed char>(byte) < 0; });
     return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// An offset as an error message names it. A search that found nothing gives npos, which nobody
+// would recognise by its digits.
+std::string OffsetText(std::size_t offset) {
+    return offset == std::string::npos ? "npos" : std::to_string(offset);
+}
+
+// Throws unless `offset` lies in a report of `size` bytes. The end of the report is still a valid
+// offset, since an empty last line begins there. `function` is the member of ReportText that was
+// given the offset.
+void RequireInReport(const char* function, std::size_t offset, std::size_t size) {
+    if (offset <= size) {
+        return;
+    }
+    throw std::out_of_range(std::string("ReportText::") + function + ": offset " +
+                            OffsetText(offset) + " is past the end of the report (size " +
+                            std::to_string(size) + ")");
+}
+
+// Throws unless `begin`, which LineAt was given, is the start of a shown line. `start` is where the
+// line begins that `begin` lies in.
+void RequireLineBegin(std::size_t begin, std::size_t start) {
+    if (begin == start) {
+        return;
+    }
+    throw std::invalid_argument("ReportText::LineAt: no shown line begins at offset " +
+                                OffsetText(begin) + ", the line it lies in begins at " +
+                                OffsetText(start));
 }
 
 }  // namespace
@@ -177,6 +212,8 @@
 // back gives the start. Without one, the line is at least kMaxLine long, and its start is the last
 // recorded long-line start not after `at`.
 std::size_t ReportText::UncutLineStart(std::size_t at) const {
+    // IsInLine is false past the end of the report too, so a larger `at` than Size() would be taken
+    // for a line start here. LineStart and LineAt refuse such offsets before they call this.
     if (at == 0 || !IsInLine(at - 1)) {
         return at;
     }
@@ -204,12 +241,14 @@
 }
 
 std::size_t ReportText::LineStart(std::size_t at) const {
+    RequireInReport("LineStart", at, Size());
     const std::size_t uncut = UncutLineStart(at);
     // A cut moves back to a character's start, so the one of the piece behind may be ours already;
     // and there is none where the line ends.
     for (std::size_t piece = (at - uncut) / kMaxLine + 1; piece > 0; --piece) {
         // Pieces are tried from the highest down. With uncut 0 and at 70,000, piece 2 cuts near
-        // 131,072, which lies past at; piece 1 cuts near 65,536 and is returned.
+        // 131,072, which lies past at; piece 1 cuts near 65,536 and is returned. The sum may lie
+        // past the end of the report, but it does not wrap around, since `at` is at most Size().
         const std::size_t cut = CharacterStart(uncut + piece * kMaxLine);
         if (cut <= at && IsInLine(cut)) {
             return cut;
@@ -219,6 +258,12 @@
 }
 
 ReportText::Line ReportText::LineAt(std::size_t begin) const {
+    // The range comes first, so that the message names LineAt and not LineStart, which is called
+    // next.
+    RequireInReport("LineAt", begin, Size());
+    // From the middle of a line, the rest of it would pass for a line of its own. Up to three bytes
+    // before a cut, the 3 added below would even make that longer than kMaxLine.
+    RequireLineBegin(begin, LineStart(begin));
     const std::size_t uncut = UncutLineStart(begin);
     // The +3 covers a begin that is a cut moved back by up to three bytes. From uncut 0 and begin
     // 65,534, the piece is 2 and the cut lies near 131,072. Without the 3 the cut would fall back
@@ -237,6 +282,7 @@
         return {begin, cut, cut, false};
     }
     // Here the cut lies on a break, which is skipped, or at the end of the report, which makes
-    // this the last line.
+    // this the last line. The `next` of the last line is Size() + 1, which LineAt refuses, so a
+    // caller has to stop at isLast.
     return {begin, cut, cut + 1, cut == Size()};
 }
